The blob builders accept arguments they cannot honour and return bytes for something else. frame_header called with a window_log outside 10 to 41 silently describes a different window. raw_block builds a block larger than the 131072 bytes zstd allows. compress_frame ignores the library's refusal of a window_log and compresses with a window nobody chose. A test built on such bytes checks a case other than the one it names. Such calls should throw std::invalid_argument, with a message giving the rejected value. Valid arguments must keep producing the bytes they produce today.

These builders exist so that a test can state exactly which bytes it feeds to the reader. That only works if a call either produces what its arguments say or fails. Three functions break this rule, and in each the symptom is a plausible string rather than an error. The test then passes or fails for a reason that has nothing to do with its name.

The clearest case is frame_header. It computes the window descriptor as (window_log - 10) << 3 and casts the result to char. The exponent has five bits, so only the values 10 to 41 fit. For window_log 42 the shift gives 32 << 3, which is 256, and the cast leaves 0x00, the descriptor for window_log 10. A test that wants a window just beyond the format's largest gets the smallest one instead. In the other direction, window_log 9 gives -1 << 3, which is -8 and becomes 0xF8, the descriptor for window_log 41.

raw_block has the same kind of problem with sizes. It shifts content.size() left by three and puts the last flag in bit 0. The zstd format limits a block to 131072 bytes, but nothing here checks that. With 131073 bytes and last set, the header value is 0x100009, which announces a block the format forbids. With 2097152 bytes the shifted value is 0x1000000, which no longer fits the three bytes of a block header. The low 24 bits are then zero, so the header announces an empty block and the content after it would be read as further block headers.

In compress_frame the fault is a discarded return value. ZSTD_CCtx_setParameter returns an error code when it refuses a value, and none of the four calls looks at it. With window_log 41, which is fine for the hand-made header, the library refuses and the context keeps its former setting. The function then compresses with the window that the level implies. The caller gets a valid frame with the wrong window, although window_log was the whole point of the call.

I want one exception type for all three cases, and std::invalid_argument says what is wrong: the caller's argument. The existing std::runtime_error stays for a context that cannot be created and for an error during compression, so the two kinds of failure remain distinguishable. Returning an empty string would be a poor alternative, because wrap_blob accepts any string as a frame and would carry the mistake one step further. An assert would vanish in a build that defines NDEBUG.

For the two hand-made pieces I use a small check_range helper that takes a label, the value and both bounds. The labels name the function, so a failing test shows a message such as "frame_header window_log 42 is not in 10 .. 41". Sizes and window logs both go through long long, so a negative window_log is compared as a negative number and is not turned into a huge unsigned one. Both checks run before any bytes are assembled.

I do not use check_range for compress_frame. The largest window the library accepts depends on whether it is built for 32 or 64 bits, so a second copy of that limit here could disagree with the library. Instead, set_parameter passes the value on and throws if the returned code is an error. Its message has the parameter's label, the value and the text from ZSTD_getErrorName. This also means that a value the library accepts by clamping it, as I believe it does with the compression level, is still accepted. I am only surfacing refusals, not inventing stricter rules.

Throwing while the parameters are being set raises the question of who frees the context. Today it is a raw pointer, freed by hand before the one throw inside the loop and again before the return. Each refused parameter would need a further manual free. A std::unique_ptr with a deleter that calls ZSTD_freeCCtx covers every exit instead. It also closes a small existing gap: if out.append throws because memory runs out, the raw pointer is leaked. The two manual frees then go away, along with the comment that explains the first one.

The boundaries need care. For frame_header, 10 and 41 are both valid and give 0x00 and 0xF8. The descriptor line takes its 10 from window_log_min, so the check and the arithmetic cannot drift apart. Window_log 27 still gives 17 << 3, which is 0x88. For raw_block, exactly 131072 bytes is allowed and an empty block is too, since the lower bound is 0. In compress_frame, window_log 0 still means that the compressor chooses, so set_parameter is not called for it.

One limit stays with the caller. The format also restricts a block to the size of the window, so a 2000-byte block behind frame_header(10) is still wrong. raw_block receives no window and cannot judge this. Splitting oversized content into several blocks is another possibility I reject, because a caller who asks for one raw block should not quietly receive two.

Existing callers should not notice any of this. The payload reader tests use frame_header(20) and short or empty raw blocks, and the unpack tests compress with level 3 and window_log 0. One reader test cuts its content at output_window_size and passes both halves to raw_block. Those halves are probably within 131072 bytes, since the resulting frame would otherwise be invalid, but that constant still has to be checked.

A test should pin both sides of each bound. frame_header(10) and frame_header(41) should end in 0x00 and 0xF8, while 9 and 42 should throw std::invalid_argument. raw_block should accept 131072 bytes and throw for 131073. compress_frame with window_log 41 should throw the same type, and window_log 27 should still return a frame. I would check that the message contains the rejected number, but not compare the library's own error text, because that wording belongs to zstd.

@@ -2,8 +2,9 @@
  * Builds blobs in layers: records become a byte stream, the stream one zstd frame, and the frame
  * gets a header in front and an end byte with a length trailer behind. build_blob runs these steps
  * in a row, while a test can call one alone or join hand-made frame pieces to vary a single part.
- * The functions share no state and return bytes by value. A failed compression throws, but a
- * failed file write returns false.
+ * The functions share no state and return bytes by value. A failed compression throws
+ * std::runtime_error. A window or block size that zstd does not allow throws std::invalid_argument,
+ * so that a test never runs on bytes it did not ask for. A failed file write returns false.
  */
 #include "blob_builder.h"
 
@@ -11,9 +12,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// The window logs a window descriptor can express: its five exponent bits hold 0 to 31, counted
+// from 10.
+constexpr int window_log_min = 10;
+constexpr int window_log_max = 41;
+
+// The largest block the zstd format allows, 128 KiB. The size field itself could hold more.
+constexpr long long block_size_max = 131072;
+
+// Throws unless low <= value <= high; `what` names the value in the message.
+void check_range(const char* what, long long value, long long low, long long high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is not in " +
+                                std::to_string(low) + " .. " + std::to_string(high));
+}
+
+// Frees the context on every way out of compress_frame, the throwing ones included.
+struct cctx_deleter {
+    void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+};
+using cctx_ptr = std::unique_ptr<ZSTD_CCtx, cctx_deleter>;
+
+// A refused parameter keeps its former value in the context, and the frame would silently be
+// built with that one. The bounds are left to the library, as they depend on its build.
+void set_parameter(const cctx_ptr& cctx, ZSTD_cParameter parameter, int value, const char* what) {
+    std::size_t code = ZSTD_CCtx_setParameter(cctx.get(), parameter, value);
+    if (!ZSTD_isError(code)) return;
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + ": " +
+                                ZSTD_getErrorName(code));
+}
+
+}  // namespace
 
 // Adds no NUL; record_stream writes that itself.
 std::string u16le(const std::u16string& text) {
@@ -46,12 +82,14 @@
 }
 
 std::string compress_frame(const std::string& content, int level, int window_log, bool checksum) {
-    ZSTD_CCtx* cctx = ZSTD_createCCtx();
+    cctx_ptr cctx(ZSTD_createCCtx());
     if (cctx == nullptr) throw std::runtime_error("ZSTD_createCCtx failed");
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, checksum ? 1 : 0);
-    if (window_log != 0) ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, window_log);
+    set_parameter(cctx, ZSTD_c_compressionLevel, level, "compress_frame level");
+    set_parameter(cctx, ZSTD_c_contentSizeFlag, 0, "compress_frame content size flag");
+    set_parameter(cctx, ZSTD_c_checksumFlag, checksum ? 1 : 0, "compress_frame checksum flag");
+    if (window_log != 0) {
+        set_parameter(cctx, ZSTD_c_windowLog, window_log, "compress_frame window_log");
+    }
 
     // The content goes in before the frame is ended, so that the compressor does not know its
     // size and keeps the window it was given.
@@ -62,18 +100,13 @@
         ZSTD_outBuffer o{buffer.data(), buffer.size(), 0};
         // Empty content goes straight to ending the frame.
         ZSTD_EndDirective mode = in.pos < in.size ? ZSTD_e_continue : ZSTD_e_end;
-        std::size_t left = ZSTD_compressStream2(cctx, &o, &in, mode);
-        if (ZSTD_isError(left)) {
-            // The context is a raw pointer, so it must be freed before the throw.
-            ZSTD_freeCCtx(cctx);
-            throw std::runtime_error(ZSTD_getErrorName(left));
-        }
+        std::size_t left = ZSTD_compressStream2(cctx.get(), &o, &in, mode);
+        if (ZSTD_isError(left)) throw std::runtime_error(ZSTD_getErrorName(left));
         out.append(buffer.data(), o.pos);
         // Ending may take several rounds when the output exceeds the buffer; only 0 left in end
         // mode means the frame is complete.
         if (mode == ZSTD_e_end && left == 0) break;
     }
-    ZSTD_freeCCtx(cctx);
     return out;
 }
 
@@ -93,14 +126,18 @@
 }
 
 std::string frame_header(int window_log) {
+    // Beyond these bounds the cast below would wrap to another window: 42 would read as 10.
+    check_range("frame_header window_log", window_log, window_log_min, window_log_max);
     std::string out("\x28\xB5\x2F\xFD", 4);
-    out.push_back('\0');                                       // descriptor: nothing optional
+    out.push_back('\0');  // descriptor: nothing optional
     // The exponent sits in the upper five bits: window_log 27 gives 17 << 3, which is 0x88.
-    out.push_back(static_cast<char>((window_log - 10) << 3));  // exponent, mantissa 0
+    out.push_back(static_cast<char>((window_log - window_log_min) << 3));  // mantissa 0
     return out;
 }
 
 std::string raw_block(const std::string& content, bool last) {
+    // The window's own limit on a block is the caller's to keep; it is not known here.
+    check_range("raw_block size", static_cast<long long>(content.size()), 0, block_size_max);
     // Bit 0 marks the last block, bits 1 and 2 stay 0 for raw, and the size starts at bit 3: five
     // last bytes give 0x29.
     std::uint32_t header = static_cast<std::uint32_t>(content.size()) << 3 | (last ? 1u : 0u);
